`WorldLink::resample` uses the motion last given to `set_motion`, even when a later `update` has already placed the world somewhere else. A resample that comes before the next `set_motion` therefore moves the camera and sprites back to the older position, which can belong to a different map. After an `update` that brought the world up to date, a resample should use that step's own placement until `set_motion` supplies a newer motion. Steps that leave the world alone, and held steps, must keep the current motion. Please also separate the preparation of a step's inputs from `update`, so its order stays easy to follow.

`WorldLink` keeps its own copy of the motion in `motion_offset_` and `motion_sprites_`, and `resample` passes both to `view.resample`. In the present lines I am working on, `set_motion` is what fills that copy. `update` ends by returning the result of `view.step` directly, so nothing in it touches the kept motion, although that step may have just placed the world at a new offset with other sprites.

The cause is that the kept motion has no link to the step it was given for. It is right as long as every `update` is followed by a `set_motion` before anyone resamples. The program's normal frame order probably does exactly that, but the class neither states nor enforces it. When the order differs, `resample` undoes the placement that the step has just made.

Take a kept motion with offset {100, 40} from one map, followed by an `update` that loads another map and places the camera at {512, 256}. With the present lines, a `resample(true)` at that point passes {100, 40} to the view, along with sprite positions recorded on the old map. With the new lines, `update` has already replaced the kept motion, so the same call passes {512, 256} and the sprites that the step placed.

The first step shows the same fault without any map change. If nobody has called `set_motion` yet, the kept motion is still in its initial state, which is a zero offset and no sprites. A first `update` that places the camera at {512, 256}, followed by a `resample`, currently passes {0, 0} to the view. Afterwards it passes {512, 256}, because the step has supplied its placement.

The fix belongs in `update`, directly after `view.step` returns. `view.placed` reports the offset and sprite positions that the last update placed, and this class already calls it to answer `sprites`. I store the step's return value in `amount`, read the placement into the two members and then return `amount`, so the caller still receives the value that the view computed.

I make this conditional on `view.world_updated`. A step can run on a scene that the world does not follow, such as a battle, and then the world probably stays as it was, with the last motion applied to it. Replacing the kept motion in that case gains nothing and could discard the sampled position that the picture still uses. When the flag is false, both members stay untouched.

I considered replacing the motion only when the map number changes. That covers the worst case, but it misses a jump within one map, where the older offset is just as wrong. It also needs a comparison of the map before and after the step, whereas the updated flag already answers the question that matters. Another option is to make `resample` do nothing until `set_motion` has been called again, but that needs an extra state flag and leaves the camera unrebuilt for a frame that asked for it.

`motion_sprites_` is cleared before it is passed to `view.placed`. I do not want to depend on whether that call empties the map it receives or only adds to it, because a leftover id from the previous map is exactly what this change is meant to prevent. Clearing first gives the right result either way, and the map only holds the sprites of one field, so refilling it once per step is cheap.

`set_motion` needs no change in behaviour. It still overwrites both members and forwards the values to `view.world`, so a caller that samples a glide between two steps and sets it before resampling gets the same arguments passed on as today. `hold` does not step the world, and so the kept motion remains valid there. I add a comment at each of these places, because the rule about who owns the kept motion now spans several functions and is easy to break by accident.

`update` also gains a second half with this change: besides feeding the view, it now takes something back from it. The first half is a long run of assignments followed by the `field_like` condition, and the new part would be hard to notice at the end of it. I therefore move the assignments into a file-local `frame_inputs` and the condition into `field_or_leaving`. Both stay inside this source file, so the class declaration is unaffected.

The copy semantics have to survive that move. Today `step` is a copy of `inputs`, so that a frame's values do not leak into the settings that `resample` passes on. `frame_inputs` takes its `WorldViewInputs` parameter by value, which keeps that guarantee and makes it apparent from the signature. The call still comes after `follow`, so a step sees refreshed settings. The `effect_frame` assignment stays in `update`, because it depends on the `effect_frame_fixed` member and on the handheld's frame counter.

A test should set a recognisable motion, run an `update` that really brings a field into the world, resample, and then check that `offset()` equals the step's placement rather than the motion set earlier. A second case should call `set_motion` after the `update` and check that the resample uses that motion. A third should run a step for which `view.world_updated` is false, and a fourth should call `hold`; both should find the earlier motion still in use. It is also worth checking that `inputs` has the same `level` and `now` after an `update` as before it when `follow` is empty, since this pins down the by-value parameter.

@@ -2,7 +2,9 @@
  * Carries the presentation's scene and per-call inputs to the game layer's world view and hands
  * its results back. An update refreshes the lasting inputs through `follow`, completes a copy of
  * them with the frame's values and steps the view, while a hold passes on just the map, level and
- * time. The motion last given to set_motion is kept here, because a later resample needs it again.
+ * time. The newest motion is kept here, because a later resample needs it again: it is the
+ * placement of the last step that brought the world up to date, until set_motion gives the motion
+ * of the moment that is drawn.
  */
 #include "app/shell/world_link.h"
 
@@ -12,6 +14,31 @@
 #include "game/scene/world/mode7_gating.h"
 
 namespace tamrok::app {
+
+namespace {
+
+// What one step runs on: the lasting inputs completed with the frame's values. The lasting ones
+// are taken by value, so this frame's values do not stay behind in the link's `inputs`, which
+// resample passes on later.
+game::WorldViewInputs frame_inputs(game::WorldViewInputs step, const PresentationScene& scene,
+                                   const WorldInputs& in, bool wipe) {
+  step.level = in.level;
+  step.host_owns = in.host_owns;
+  step.battle_screen_up = in.battle_screen_up;
+  step.service_over_world = in.service_over_world;
+  step.now = in.now;
+  step.wipe = wipe;
+  step.scene_ui_owned = scene.ui_owned;
+  return step;
+}
+
+// A field, or a transition out of one.
+bool field_or_leaving(const PresentationScene& scene) {
+  return scene.kind == kSceneField ||
+         (scene.kind == kSceneTransition && scene.previous_kind == kSceneField);
+}
+
+}  // namespace
 
 WorldLink::WorldLink(emu::Wsc& machine) : machine_(machine) {}
 
@@ -31,27 +58,26 @@
   // Has to come before the copy below, or this step would run on the previous settings.
   if (follow) follow(*this);
   stepped = true;
-  // A copy, so this frame's values do not stay behind in `inputs`, which resample passes on later.
-  game::WorldViewInputs step = inputs;
-  step.level = in.level;
-  step.host_owns = in.host_owns;
-  step.battle_screen_up = in.battle_screen_up;
-  step.service_over_world = in.service_over_world;
-  step.now = in.now;
-  step.wipe = presented_battle_entry_wipe(machine_);
-  step.scene_ui_owned = scene.ui_owned;
+  game::WorldViewInputs step =
+      frame_inputs(inputs, scene, in, presented_battle_entry_wipe(machine_));
   if (!effect_frame_fixed) step.effect_frame = handheld.frame_counter;
-  // A field, or a transition out of one.
-  const bool field_like = scene.kind == kSceneField ||
-                          (scene.kind == kSceneTransition && scene.previous_kind == kSceneField);
   // Shared tags take precedence; the own ones serve while the pointers are null.
-  return view.step(machine_, game_scene(scene), field_like, step,
-                   shared_lights != nullptr ? *shared_lights : lights,
-                   shared_landmarks != nullptr ? *shared_landmarks : landmarks);
+  const float amount = view.step(machine_, game_scene(scene), field_or_leaving(scene), step,
+                                 shared_lights != nullptr ? *shared_lights : lights,
+                                 shared_landmarks != nullptr ? *shared_landmarks : landmarks);
+  // The step placed the world anew: the motion kept from before it may even be another map's, and
+  // a resample ahead of the next set_motion would move the world back there. A step that left the
+  // world alone leaves the kept motion alone too.
+  if (view.world_updated) {
+    motion_sprites_.clear();
+    view.placed(motion_offset_, motion_sprites_);
+  }
+  return amount;
 }
 
 float WorldLink::hold(const PresentationScene& scene, const WorldInputs& in) {
   stepped = false;
+  // Only the fade follows; the world is not placed anew, so the kept motion still fits it.
   return view.hold(scene.map, in.level, in.now);
 }
 
@@ -74,12 +100,14 @@
   return ui_masks.get(machine_, menu, slot, marks_only, view.world_updated);
 }
 
+// Takes the place of the last step's own placement, until a step updates the world again.
 void WorldLink::set_motion(const std::map<std::uint32_t, Point2>& sprites, Point2 offset) {
   motion_offset_ = offset;
   motion_sprites_ = sprites;
   view.world->set_motion(offset, sprites);
 }
 
+// Runs on the newest motion, whether set_motion gave it or the last world update placed it.
 void WorldLink::resample(bool snapped) {
   view.resample(motion_offset_, motion_sprites_, snapped, inputs);
 }
